The code behind the box opening dialog repeats itself. The 全選択 and 全未選択 buttons are built by parallel statements, the answer and extension lists are read, filled and tested for emptiness by parallel statements, and choosing the new list's title nests the "nothing ticked" refusal inside one branch. The constructor also mixes the assembly of the folder line and the bottom button row with the dialog's state. Please remove this repetition and make the constructor and the title choice easier to follow. The dialog must look and behave exactly as today, including its texts, button order and error messages.

The dialog treats two kinds of box alike, answer boxes and extension boxes, and each list gets two buttons that differ only in their text and in the value they pass to setAll. The present code spells out both pairs statement by statement. A reader therefore has to compare neighbouring lines to be sure that they differ only where they should. My aim is to state each pair's common part once and leave only the real differences at the call sites.

In boxColumn, all and none are created, connected and added to row by separate statements, and then both are appended to buttons. Whoever changes how these buttons work has to touch each step twice. The order in buttons and the order in row are also kept in step by hand. A small lambda that takes the text and the bool can create the button, connect it, place it and register it, and boxColumn then calls it with 全選択 and true, and with 全未選択 and false.

One detail matters in that lambda. It captures its surroundings by reference, because it runs only while boxColumn runs. The handler given to connect outlives the function, so it must capture list and chosen by value. With [list, chosen] each button holds its own copy of the pointer and of the flag, which is equivalent to the two separate handlers that hold literal true and false today.

I prefer a lambda to another free function here. A free function would need the text, the flag, the list, the row, the button collection and the parent as parameters, and all but the first two are the same for both calls. Inside boxColumn those values are already in scope, so the two calls show exactly what differs.

The second pair is in the constructor. It calls boxNames with false and with true, keeps both results, passes each to setBoxes on the matching list, and finally combines the two empty() tests into m_anyBox. The flag, the list and the member of shown have to agree, yet they are spread over separate statements, and a comment is needed to say that they match. A helper that takes the list, the folder, the flag and the shown set puts these choices on one line per kind, and it can return whether any box was found.

The return value needs some care. If I wrote both calls directly into one || expression, the second call would be skipped whenever the first list had boxes, and the extension list would stay empty. I therefore keep the results in anyAnswer and anyExtension first and combine them afterwards. Both lists are then always filled.

Take a folder that holds the answer boxes 01 and 02 and no extension box. Today answers has two entries and extensions has none, so m_answer gets two rows, m_extension gets none, and m_anyBox is true because the first empty() test is false. With the helper, the first call fills two rows and returns true, the second call fills no rows and returns false, and m_anyBox is again true. With no box of either kind, both calls return false and m_anyBox is false, as it is now.

There is one difference in sequence. At present both kinds are read before either list is filled, whereas the helper reads and fills the answer boxes and then reads and fills the extension boxes. The two reads do not depend on the lists, and the shown sets are worked out before either step, so the rows come out the same. Both lists are still filled before m_boxes is checked, so the toggled handler finds them in the same state.

The constructor also assembles two rows that hold no decision of the dialog. One is the line with the label ダウンロード先フォルダ and the read-only path, and the other is the row at the bottom with the stretch, m_open and the cancel button. Their local variables folderRow, folder, buttons and cancel stay in scope for the rest of a long function although nothing else needs them, apart from one connect for cancel further down. Moving each row into a function that returns its layout leaves the constructor as a sequence of what the dialog contains.

For the bottom row, the connection from the cancel button to reject moves together with the button, because it is the only other use of that button. What concerns m_open stays in the constructor: setDefault, and the connection to openChosen, which is a member of this class. The helper takes a QDialog pointer, which is enough for reject. The parent of every widget remains the dialog, and the widgets are created in the same order, so the tab order should not move either.

I considered private member functions for these steps. That would mean declarations in the class, and none of the steps needs access to the class's private state once its few inputs are passed in. File-local functions next to boxColumn fit better and keep the class's interface as it is. Since the new helper names std::set and std::string in its signature, I also include those headers directly instead of relying on others to bring them in.

In openChosen, title starts as an empty string that one of two branches fills, and the test for an empty title sits inside the else branch. A conditional expression lets title be const and complete from its declaration, and the refusal becomes a flat check after it. Because kResponse is a string_view and build returns a std::u16string, I convert kResponse explicitly so that both arms have the same type.

Pulling the check out of the branch means that it now runs for the response choice too. This is harmless, because kResponse is a fixed, non-empty text, so a checked m_response goes on to storeNewList just as today. With BOX選択 checked and no row ticked, build gets two empty vectors and returns an empty title. The user sees BOXが選択されていません。 and the function returns before m_slot is written, under the old structure and the new one alike. The refusal for too many open lists still comes first.

The list window code uses slot() once exec reports acceptance, and the existing tests call openChosen directly and expect a dialog on an empty folder to be rejected, so these paths have to keep their results. A test worth having would use a folder with boxes of one kind only, once for each kind, and check the row counts of both lists, because that is where a short-circuited fill would show. Clicking 全選択 and then 全未選択 on one list, and checking that the other list keeps its values, would pin down the captures.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "core/lists/list_boxes.h"
 #include "core/lists/list_slots.h"
@@ -39,15 +41,46 @@
     list->setFont(list_pictures::listFont());
     column->addWidget(list);
     auto* row = new QHBoxLayout;
-    auto* all = new QPushButton(QStringLiteral("全選択"), group);
-    auto* none = new QPushButton(QStringLiteral("全未選択"), group);
-    QObject::connect(all, &QPushButton::clicked, list, [list] { list->setAll(true); });
-    QObject::connect(none, &QPushButton::clicked, list, [list] { list->setAll(false); });
-    row->addWidget(all);
-    row->addWidget(none);
+    const auto addSetAll = [&](const QString& text, bool chosen) {
+        auto* button = new QPushButton(text, group);
+        QObject::connect(button, &QPushButton::clicked, list, [list, chosen] { list->setAll(chosen); });
+        row->addWidget(button);
+        buttons << button;
+    };
+    addSetAll(QStringLiteral("全選択"), true);
+    addSetAll(QStringLiteral("全未選択"), false);
     column->addLayout(row);
-    buttons << all << none;
     return group;
+}
+
+// The line that shows, read-only, which box folder the lists are read from.
+QHBoxLayout* folderRow(const std::string& boxFolder, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("ダウンロード先フォルダ"), parent));
+    auto* folder = new QLineEdit(pathToQ(boxFolder), parent);
+    folder->setReadOnly(true);
+    row->addWidget(folder, 1);
+    return row;
+}
+
+// The bottom row: `open` and a キャンセル button that rejects the dialog, both at the right edge.
+QHBoxLayout* buttonRow(QPushButton* open, QDialog* dialog) {
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), dialog);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(open);
+    row->addWidget(cancel);
+    return row;
+}
+
+// Fills one list with the answer boxes (`extension` false) or extension boxes (true) of the box
+// folder; boxes in `shown` cannot be chosen. Returns whether the folder holds any box of that kind.
+bool fillBoxes(CCheckListCtrl* list, const std::string& boxFolder, bool extension,
+               const std::set<std::u16string>& shown) {
+    const auto boxes = voxmg::list_boxes::boxNames(boxFolder, extension);
+    list->setBoxes(boxes, {}, shown);
+    return !boxes.empty();
 }
 
 }  // namespace
@@ -66,12 +99,7 @@
     const std::string boxFolder = doc.boxFolderPath();
 
     auto* layout = new QVBoxLayout(this);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(QStringLiteral("ダウンロード先フォルダ"), this));
-    auto* folder = new QLineEdit(pathToQ(boxFolder), this);
-    folder->setReadOnly(true);
-    folderRow->addWidget(folder, 1);
-    layout->addLayout(folderRow);
+    layout->addLayout(folderRow(boxFolder, this));
 
     layout->addWidget(m_boxes);
     auto* lists = new QHBoxLayout;
@@ -80,15 +108,9 @@
     layout->addLayout(lists, 1);
     layout->addWidget(m_response);
 
-    auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    buttons->addStretch(1);
-    buttons->addWidget(m_open);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(m_open, this));
     m_open->setDefault(true);
     connect(m_open, &QPushButton::clicked, this, &CBoxOpenDlg::openChosen);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both radio buttons share this dialog as parent, so picking the response choice unchecks
     // BOX選択 and greys both lists and their buttons.
     connect(m_boxes, &QRadioButton::toggled, this, [this](bool on) { enableBoxLists(on); });
@@ -96,14 +118,10 @@
     // Boxes an open list of this box folder already shows cannot be chosen again.
     const auto& settings = doc.settings();
     const auto shown = voxmg::list_slots::shownBoxes(settings, m_openLists, settings.folderName.str());
-    // The flag picks answer boxes (false) or extension boxes (true), matching the lists the two
-    // results fill below.
-    const auto answers = voxmg::list_boxes::boxNames(boxFolder, false);
-    const auto extensions = voxmg::list_boxes::boxNames(boxFolder, true);
-    m_answer->setBoxes(answers, {}, shown.answer);
-    m_extension->setBoxes(extensions, {}, shown.extension);
+    const bool anyAnswer = fillBoxes(m_answer, boxFolder, false, shown.answer);
+    const bool anyExtension = fillBoxes(m_extension, boxFolder, true, shown.extension);
     // Worked out here so that exec can refuse before the dialog is shown.
-    m_anyBox = !answers.empty() || !extensions.empty();
+    m_anyBox = anyAnswer || anyExtension;
     // Ticked after the connect above, so the toggled handler runs and enables the lists.
     m_boxes->setChecked(true);
     // The response list can be opened only once; while it is open, only box lists can be chosen.
@@ -141,17 +159,15 @@
         m_context.messages.error(this, QStringLiteral("開ける一覧表が上限に達しています。"));
         return;
     }
-    std::u16string title;
-    if (m_response->isChecked()) {
-        title = voxmg::list_boxes::kResponse;
-    } else {
-        // Builds the title from the ticked answer and extension boxes; an empty title is taken to
-        // mean that nothing is ticked.
-        title = voxmg::list_boxes::build(m_answer->chosenBoxes(), m_extension->chosenBoxes());
-        if (title.empty()) {
-            m_context.messages.error(this, QStringLiteral("BOXが選択されていません。"));
-            return;
-        }
+    // The response list has a fixed title. Otherwise the title is built from the ticked answer and
+    // extension boxes; an empty title is taken to mean that nothing is ticked.
+    const std::u16string title =
+        m_response->isChecked()
+            ? std::u16string(voxmg::list_boxes::kResponse)
+            : voxmg::list_boxes::build(m_answer->chosenBoxes(), m_extension->chosenBoxes());
+    if (title.empty()) {
+        m_context.messages.error(this, QStringLiteral("BOXが選択されていません。"));
+        return;
     }
     auto& settings = m_context.doc.settings();
     // The slot returned by storeNewList is what slot() reports after accept.
